The viewer frame benchmark waits forever when a key press or other event leads to no repaint of the page, so an unattended run hangs without a word. It should give up after a reasonable time, say on stderr that no frame came, and exit with a failure status.

WaitForFrame spins on `while (!painted)` and calls processEvents until the flag turns true. The loop has no other way out, so it relies on every event producing a paint of the page. That is not guaranteed. The session clamps the zoom, so a zoom step at the limit changes nothing and probably repaints nothing. In that case the program keeps a core busy and prints nothing.

I put a time limit into the wait itself, because every timed event and the wait for the first page end there. The limit is 10000 ms. It counts from the start of the wait, not from the event, so work that the event does synchronously, such as reading a document again, does not use it up. The loop checks `painted` before it checks the clock, so a single slow pass through processEvents that does paint still counts as a frame.

On expiry, WaitForFrame throws a small type of its own, and a handler around main reports it and returns 1. Calling std::exit inside the helper would be shorter, but it would skip the destructors of the window and the application while the view's worker threads may still be running. Returning a bool would need a check after every measurement. The handler catches only this type, so a file system error still ends the program as it does today. Status 2 remains the one for wrong usage.

If `painted` turns true after 8 ms, both the present and the new loop leave at that point and go on to the X round trip, so the measured times keep their meaning. If it never turns true, the present loop never ends, while the new one stops just after 10000 ms with a message and status 1. The summary lines are then not printed, and the scratch copy stays behind, because its removal belongs to the successful path. A modal box opened by the event itself would probably still block before the wait begins. A check should send an event that repaints nothing and expect the message and status 1.

@@ -30,10 +30,20 @@
 
 namespace {
 
+constexpr int FrameTimeoutMs = 10000;  // a paint not seen by then is not coming
+
+// Thrown when the window paints no frame within FrameTimeoutMs.
+struct TNoFrame {};
+
 // Lets the window paint what the last event asked for, then makes a round
 // trip to the X server: it has then drawn every image the paint sent.
+// Throws TNoFrame when the event caused no paint.
 void WaitForFrame(TMainWindow& window, bool& painted) {
-  while (!painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  const Clock::time_point start = Clock::now();
+  while (!painted) {
+    if (Milliseconds(start) > FrameTimeoutMs) throw TNoFrame();
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
   QApplication::processEvents();
   window.screen()->grabWindow(window.winId(), 0, 0, 1, 1);
 }
@@ -61,7 +71,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 2) {
     std::fprintf(stderr, "usage: bench_ViewerFrames BOOK.dvi [TURNS] [WIDTH HEIGHT]\n");
     return 2;
@@ -127,4 +137,7 @@
   reload.Print("reload of the rewritten file");
   std::filesystem::remove(scratch);
   return 0;
+} catch (const TNoFrame&) {
+  std::fprintf(stderr, "the window painted no frame within %d ms\n", FrameTimeoutMs);
+  return 1;
 }
